A process whose hard limit on open descriptors is unlimited gets nothing from HoldAboveStartingLimit: the call returns -1 whatever room there is, so a process given a soft limit of 256 can hold few files by descriptor. The same happens where the system refuses a soft limit as high as a finite hard one. In both cases, files should be held above the starting limit when the system accepts a higher soft limit that leaves the reserve free. Children must still start with the soft limit the process was given, and processes whose raise already works should see no difference.

HoldAboveStartingLimit gives up before it tries anything when given.hard equals RLIM_INFINITY. The caution is understandable, because the rest of the function uses the hard limit as a number: it passes it to SetSoftLimit, and it subtracts the reserve from it to decide whether a new descriptor stands too high. Neither step makes sense with infinity. The result is backwards, though, since the process with the most generous hard limit is the one that never gets a raise.

This matters because an unlimited hard limit with a small soft one is an ordinary setup on macOS, where a soft limit of 256 is common. The callers in held_file.cpp first try a low descriptor and turn to HoldAboveStartingLimit when that would eat into the reserve. With -1 as the only answer, such a process is confined to what fits under its small starting limit.

There is a second way to reach the same dead end. If the hard limit is finite but the system does not accept a soft limit that high, the single SetSoftLimit(given.hard) fails and the function returns -1, although a lower raise might be accepted. Both cases come from one assumption, that the hard limit is the only value worth asking for, so I want to treat them together.

The simplest idea is to pass RLIM_INFINITY as the new soft limit, but macOS documents that it refuses this for descriptors and recommends the smaller of OPEN_MAX and the hard limit. OPEN_MAX is 10240 there, so that is the first value I ask for under an unlimited hard limit. I write it as a constant of this code rather than use the macro, because the macro is not defined on every POSIX system. For a finite hard limit the first value stays the hard limit itself. GivenLimits can carry this value as top, computed once with the other limits.

If the first value is refused, I halve it and try again, as long as the result still leaves room between the given soft limit and the reserve. Halving finds a usable limit in a few calls without asking the system for its exact maximum, which would need a platform-specific query. It may settle somewhat below the true maximum, which I accept: a smaller raise is still far better than none. The loop always ends, because top eventually falls to a value without room.

Once the raise can end at several values, a bool no longer says enough. Two places need the actual number: the check that a held descriptor stays below the reserve, and the point after a child's start where the raise is made again. So raised becomes raisedTo, which holds the soft limit that was accepted, or 0 while there has been no raise. If either place kept using the hard limit, an unlimited process would compare its descriptors with a meaningless bound, and after the first child it would ask for an infinite soft limit, fail, and stay at the lowered one.

Take a process with soft 256 and hard RLIM_INFINITY. Its reserve is max(256 / 4, 64), which is 64. Under the present condition the call returns -1 at once. With the new one, top is 10240, and 10240 - 64 = 10176 is above 256, so there is room. If the system accepts 10240, the duplicate is requested from 256 upwards, and a descriptor of 10176 or more is closed and answered with -1. If 10240 is refused and 5120 is accepted, that bound becomes 5056.

For a finite case, take soft 1024 and hard 4096, so the reserve is 256. Today 4096 is above 1280, the limit is raised to 4096, and descriptors from 3840 up are turned away. The new check asks whether 4096 - 256 is above 1024, which is the same comparison, and the first attempt is still 4096, so the outcome is identical when the system accepts it. Writing the check as a subtraction guarded by top > reserve also avoids adding to a soft limit that may itself be infinite. With soft 8192 under an unlimited hard limit, the reserve is 2048 and 10240 - 2048 is exactly 8192, so there is no room and the answer remains -1.

The room check should stay ahead of the lock, as it is today, so that a process with nothing to gain does not wait for a child that is being started. The raise itself and every use of raisedTo happen under limitLock. SetSoftLimit continues to pass the given hard limit unchanged, so an unlimited hard limit is not reduced for the process or its children, and it keeps errno as it was through refused attempts.

A test should run in a process of its own, since the limits are read once. On a system that reports an unlimited hard limit, it would set a soft limit of 256, expect a held descriptor of at least 256, start a child that reports its soft limit and expect 256, and then hold another file to show that the raise came back. A finite pair such as 1024 and 4096 should pin down the existing behaviour. The stepping down depends on a system refusing the first value, so covering it probably needs a machine configured with a low per-process maximum.

@@ -10,12 +10,19 @@
 namespace platform {
 namespace {
 
+// The soft limit a raise asks for first where the hard one is unlimited. An unlimited soft
+// limit of descriptors is refused by systems that report such a hard one; macOS documents
+// this value, its OPEN_MAX, as the one to ask for instead.
+constexpr rlim_t topUnderUnlimited = 10240;
+
 // The limits of descriptors the process was given, read at their first use, before any
 // raise.
 struct GivenLimits {
     rlim_t soft = 0;
     rlim_t hard = 0;
     rlim_t reserve = 0;
+    // The highest soft limit a raise asks for: the hard one, where that is a number.
+    rlim_t top = 0;
 };
 
 const GivenLimits& Given() {
@@ -28,6 +35,7 @@
             read.hard = limit.rlim_max;
         }
         read.reserve = std::max<rlim_t>(read.soft / 4, 64);
+        read.top = read.hard == RLIM_INFINITY ? topUnderUnlimited : read.hard;
         errno = saved;
         return read;
     }();
@@ -36,7 +44,8 @@
 
 // Guards the raise and the moments the given limit is back for a child's start.
 std::mutex limitLock;
-bool raised = false;
+// The soft limit the raise was made to, which can be below the hard one; 0 before a raise.
+rlim_t raisedTo = 0;
 
 // Sets the soft limit to `soft`; whether it was set. errno stays as it was.
 bool SetSoftLimit(rlim_t soft) {
@@ -45,6 +54,28 @@
     const bool set = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
     errno = saved;
     return set;
+}
+
+// Whether a soft limit of `top` leaves room for held descriptors between the given soft
+// limit and the reserve kept free below `top`.
+bool HasRoomBelow(rlim_t top) {
+    const GivenLimits& given = Given();
+    return top > given.reserve && top - given.reserve > given.soft;
+}
+
+// Raises the soft limit unless that was done before; whether it is raised. Where the system
+// refuses a limit, half of it is tried next, as long as that has room for held descriptors.
+// The caller holds limitLock.
+bool RaiseSoftLimit() {
+    if (raisedTo != 0)
+        return true;
+    for (rlim_t top = Given().top; HasRoomBelow(top); top /= 2) {
+        if (SetSoftLimit(top)) {
+            raisedTo = top;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,15 +87,16 @@
 
 int HoldAboveStartingLimit(int fd) {
     const GivenLimits& given = Given();
-    if (given.hard == RLIM_INFINITY || given.hard <= given.soft + given.reserve)
+    if (!HasRoomBelow(given.top))
         return -1;
     const std::lock_guard<std::mutex> hold(limitLock);
-    if (!raised && !SetSoftLimit(given.hard))
+    if (!RaiseSoftLimit())
         return -1;
-    raised = true;
     const int saved = errno;
     int held = ::fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(given.soft));
-    if (held >= 0 && static_cast<rlim_t>(held) >= given.hard - given.reserve) {
+    // The reserve is kept below the limit in force, which the system may have set lower than
+    // the one asked for first.
+    if (held >= 0 && static_cast<rlim_t>(held) >= raisedTo - given.reserve) {
         ::close(held);
         held = -1;
     }
@@ -74,7 +106,7 @@
 
 void WithStartingDescriptorLimit(const std::function<void()>& start) {
     const std::lock_guard<std::mutex> hold(limitLock);
-    if (!raised) {
+    if (raisedTo == 0) {
         start();
         return;
     }
@@ -83,7 +115,7 @@
     const bool lowered = SetSoftLimit(Given().soft);
     start();
     if (lowered)
-        SetSoftLimit(Given().hard);
+        SetSoftLimit(raisedTo);
 }
 
 } // namespace platform
